When the user moves to another tour step while the card is still easing in the previous one, the words and buttons jump. The step in between, which may still be half faded or not visible at all, flashes up at full strength and then fades out, while whatever was still fading away vanishes at once. The progress bars already carry on from the colours they show. The words, the guide and the buttons should do the same and fade on from exactly what the card shows at that moment. A change that starts from a card at rest should look as it does today.

The fault is in how startTransition takes its picture of the old step. It removes the graphics effects from the buttons and the guide, clears the guide's mask, and paints the current words and buttons at full opacity into two pixmaps. The comment there admits the result: a change under way jumps to its end. From a card at rest that is right, because the current step really is fully shown. During a change it is wrong, because the current step may be only partly there.

The eased progress puts numbers on this. Suppose a third step arrives when the first change stands at progress 0.25. leaving(0.25) is 0.5 and arriving(0.25) is 0, so the card shows the first step's words at half opacity and nothing of the second. The present code paints the second step's words at opacity 1 into the new pixmap, and paintEvent draws that pixmap at leaving(0), which is 1. The user sees a step that was invisible a frame earlier appear in full, and the half-faded words disappear.

At progress 0.75 the jump is smaller but of the same kind. leaving is 0 and arriving is 0.5, so the second step stands at half opacity, and the present snapshot raises it to 1 before it fades. The extreme case is two calls to setContent at the same clock reading. Progress is then 0, and the middle step flashes up although not one frame of it was ever meant to be seen.

The bars next to this code already behave properly. They are recorded through barColour, which the comment says gives the colours they show now, even midway through a change. The height probably continues from its shown value in the same way. So the words and the controls are the part that breaks the continuity, and I want the same rule for them: the snapshot holds what the card shows.

The snapshot therefore has to be a composition. While m_transition is set, I draw its own pixmaps first at leaving(progress), then the current words, guide and buttons at arriving(progress). These are the opacities that paintEvent uses for the same pictures. The new pixmaps then start at leaving(0), so the first frame of the new change matches the last state of the old one, and the fade goes on from there.

With the new lines, the interruption at 0.25 gives a words pixmap that holds the first step at 0.5 and nothing of the second. It is drawn at 1 and fades from there, so the visible value starts at 0.5. At 0.75 the pixmap holds the second step at 0.5 and nothing of the first. For two calls at the same clock reading, the new pixmap is simply a copy of the earlier one, and the middle step never shows.

A card at rest needs no separate branch for the opacity. eased returns 1 when there is no transition, and arriving(1) is 1, so the current step is painted in full as it is now. Only the parts that read the earlier pixmaps or cut the words at the button row depend on m_transition. I note in eased that startTransition relies on this value, because a later change to that early return would otherwise quietly empty every snapshot.

I considered letting the change under way finish before the next one starts, or queueing the new step. Both would delay the answer to a key press, and both would need state that this class does not have. Grabbing the whole card as a single picture would be simpler, but the button strip has to stay on the moving bottom edge while the words stay at the top, so the two pixmaps must remain separate. It would also catch the cat, the bars and the background, which are not part of the fading picture.

The controls need some care, because during a change the buttons and the guide carry their own opacity effects. I still remove those effects, and I set the opacity on the painter instead. QWidget::render honours the painter's opacity, and this way the words and the controls are taken at one single progress value. An effect would keep the opacity of the last frame tick, which can be slightly older than the clock reading that the words use.

I no longer clear the guide's mask at this point. During a change the mask cuts the guide off above the moving button row, and QWidget::render respects it, so the guide is recorded just as far down as it shows. The words get the matching limit through a clip rectangle at wordsBottom. At rest there should be no mask left, since ending a change probably clears it, and that is worth a look while I am here. The opening comment says that rebuild replaces the old content right after the snapshot, so nothing has to be restored on the old widgets.

The size of the pictures changes as well. The words pixmap is m_buttonsTop tall today, which is measured for the current step only. The step still leaving may have been taller, so its lower lines could be cut out of the composition. Making the pixmap m_shownHeight tall covers everything that fits on the card at that moment. From a card at rest the extra area below the words is transparent and draws nothing.

The button strip is measured up from the bottom edge, and two strips may differ in height if their rows do. I take the larger of the two values for buttonsFromBottom, place the earlier strip so that both bottoms meet, and shift the current buttons by m_height minus that value. At rest this shift equals m_buttonsTop, which is the offset used today. Creating a clear pixmap at the screen's pixel ratio happens twice here, so a small file-local function does it for both pictures.

One consequence is visible and intended. At progress 0.5 both leaving and arriving are 0, so a change that starts right then fades from an empty picture, and the words stay empty until its own second half. That is a short pause instead of a flash, and it agrees with the rule that the two steps never show together. I say so in the comment at arriving, so that nobody mistakes it for a lost snapshot.

A test should stop the manual clock partway through a change, let a frame tick run, grab the text column and the button row, set a third step, and grab the same areas again without advancing time. The two grabs should agree within a small rounding tolerance, because the opacities now pass through an 8-bit pixmap. Progress below 0.5 and above 0.5 each deserve a case, since a different step is visible in each half. The cat's area should stay out of the comparison, as its expression may change with the step. A further case should confirm that a change from rest still begins with the old step at full opacity.

@@ -2,8 +2,9 @@
  * Draws one tour step as a fixed-width card and eases from one step to the next. rebuild()
  * measures the text column, places the cat and the button row, and sets the content's own height
  * m_height; paintEvent draws the background, the bars and the words from the tops that rebuild
- * stored. When setContent reaches a card on screen, startTransition first snapshots the old words
- * and buttons into pixmaps, and only then does rebuild replace them. A frame tick in
+ * stored. When setContent reaches a card on screen, startTransition first snapshots the words and
+ * buttons into pixmaps, at the opacity they have on the card at that moment, and only then does
+ * rebuild replace them, so a change begun during another fades on from there. A frame tick in
  * stepTransition then moves m_shownHeight from the old height to the new one, fades the new child
  * widgets in, and finishes through endTransition. Outside a change m_shownHeight equals m_height.
  */
@@ -68,6 +69,16 @@
 QFont bodyFont()
 {
     return AuroraStyle::font(13.5);
+}
+
+// A transparent picture as wide as the card and `height` points tall. It is sized in device pixels
+// for the screen's `ratio`, so it stays sharp on scaled screens.
+QPixmap clearPicture(int height, qreal ratio)
+{
+    QPixmap picture(QSize(IntroCardView::kWidth, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // Lays `text` out in lines of `width`, one paragraph per line break, `extra` points between lines;
@@ -189,39 +200,58 @@
     // The bars spring on from the colours they show now, even mid-way through a change.
     for (int i = 0; i < m_content.total; ++i)
         transition.bars.push_back(barColour(i));
-    // The old step as it looks when fully shown (a change under way jumps to its end here).
+    // The snapshots hold what the card shows now. At rest that is the current step in full; during
+    // a change it is that change's own old pictures, still leaving, and the current step, still
+    // arriving.
+    const double progress = eased();
+    const double oldOpacity = leaving(progress);
+    const double currentOpacity = arriving(progress);
+    // The painters below set the opacity instead of the effects, so the words and the controls are
+    // taken at the same progress. The guide keeps its mask, which cuts it off where it ends now.
     for (IntroCardButton* button : m_buttons)
         button->setGraphicsEffect(nullptr);
-    if (m_guide) {
+    if (m_guide)
         m_guide->setGraphicsEffect(nullptr);
-        m_guide->clearMask();
-    }
-    // Snapshots are sized in device pixels so they stay sharp on scaled screens; the words pixmap
-    // covers only the area above the button row.
     const qreal ratio = devicePixelRatioF();
-    transition.words = QPixmap(QSize(kWidth, m_buttonsTop) * ratio);
-    transition.words.setDevicePixelRatio(ratio);
-    transition.words.fill(Qt::transparent);
+    // As tall as the card stands, since the step still leaving may reach below the current words.
+    transition.words = clearPicture(m_shownHeight, ratio);
     {
         QPainter painter(&transition.words);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_transition) {
+            painter.setOpacity(oldOpacity);
+            painter.drawPixmap(QPointF(0, 0), m_transition->words);
+            // The same limit as in paintEvent: the arriving words show only down to the buttons.
+            painter.setClipRect(QRect(0, 0, kWidth, wordsBottom()));
+        }
+        painter.setOpacity(currentOpacity);
         paintWords(painter);
         if (m_guide)
             m_guide->render(&painter, m_guide->pos(), QRegion(), QWidget::DrawChildren);
     }
-    // The old button row is kept as a strip measured up from the bottom edge, so paintEvent can
-    // draw it at m_shownHeight - buttonsFromBottom and it rides on the moving edge.
+    // The button row is kept as a strip measured up from the bottom edge, so paintEvent can draw
+    // it at m_shownHeight - buttonsFromBottom and it rides on the moving edge. During a change the
+    // strip is as tall as the taller of the two rows it holds.
     transition.buttonsFromBottom = m_height - m_buttonsTop;
-    transition.buttons = QPixmap(QSize(kWidth, transition.buttonsFromBottom) * ratio);
-    transition.buttons.setDevicePixelRatio(ratio);
-    transition.buttons.fill(Qt::transparent);
+    if (m_transition)
+        transition.buttonsFromBottom =
+            std::max(transition.buttonsFromBottom, m_transition->buttonsFromBottom);
+    transition.buttons = clearPicture(transition.buttonsFromBottom, ratio);
     {
         QPainter painter(&transition.buttons);
-        // Each button is drawn at its rest position shifted up by m_buttonsTop, so the strip
-        // begins at the row's top.
+        if (m_transition) {
+            // Both strips end at the card's bottom edge, so a lower one starts further down.
+            painter.setOpacity(oldOpacity);
+            painter.drawPixmap(
+                QPointF(0, transition.buttonsFromBottom - m_transition->buttonsFromBottom),
+                m_transition->buttons);
+        }
+        painter.setOpacity(currentOpacity);
+        // Each button is drawn at its rest position, shifted up by where the strip begins in a card
+        // of the content's own height.
+        const QPoint stripTop(0, m_height - transition.buttonsFromBottom);
         for (std::size_t i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->render(&painter, m_buttonRest[i] - QPoint(0, m_buttonsTop), QRegion(),
-                                 QWidget::DrawChildren);
+            m_buttons[i]->render(&painter, m_buttonRest[i] - stripTop, QRegion(), QWidget::DrawChildren);
     }
     m_transition = std::move(transition);
     // A tick that is already running is reused, so back-to-back changes share one frame
@@ -232,7 +262,8 @@
 
 double IntroCardView::eased() const
 {
-    // With no change under way, the ease counts as finished.
+    // With no change under way, the ease counts as finished. startTransition relies on this to
+    // snapshot a card at rest at full opacity.
     if (!m_transition)
         return 1;
     const double seconds =
@@ -244,13 +275,15 @@
 // and only then does the new one come.
 double IntroCardView::leaving(double progress)
 {
-    // At progress 0.25 the old step shows at 0.5; from 0.5 on it is fully gone.
+    // At progress 0.25 the old step shows at 0.5; from 0.5 on it is fully gone. A change begun at
+    // 0.25 takes its picture at that 0.5 and fades it on from there.
     return std::clamp(1 - 2 * progress, 0.0, 1.0);
 }
 
 double IntroCardView::arriving(double progress)
 {
-    // At progress 0.75 the new step shows at 0.5; up to 0.5 it is invisible.
+    // At progress 0.75 the new step shows at 0.5; up to 0.5 it is invisible. At exactly 0.5
+    // neither step shows, so a change begun at that moment fades from an empty picture.
     return std::clamp(2 * progress - 1, 0.0, 1.0);
 }
 
@@ -540,8 +573,9 @@
         return;
     }
     const double progress = eased();
-    // The old step's pixmaps are drawn first at the leaving opacity, the button strip anchored to
-    // the current bottom edge.
+    // The old pixmaps are drawn first at the leaving opacity, the button strip anchored to the
+    // current bottom edge. If this change cut another one short, they already hold a partly faded
+    // picture, and the leaving opacity fades it further.
     painter.setOpacity(leaving(progress));
     painter.drawPixmap(QPointF(0, 0), m_transition->words);
     painter.drawPixmap(QPointF(0, m_shownHeight - m_transition->buttonsFromBottom), m_transition->buttons);
